Listing the X windows waits on the X server far too often. A window with a _NET_WM_NAME title costs four round trips, one that has only WM_NAME costs five, and without a client list each child of the root costs one more. Building X11WindowList waits five times, and is_shown, which runs on every grab, can wait twice. On a slow or remote display these waits add up. Please make a listing wait about once per window, and make construction, the root-children check and is_shown wait once each. The windows reported, their order and their contents must stay the same.

The cost comes from how the requests are written. An XCB call such as xcb_get_property only queues a request and returns a cookie; the matching _reply function is what blocks. Here intern, property and is_viewable each nest the request inside the reply call, so every question goes to the server alone and the program sits idle until its answer is back. Nothing in the protocol requires that, because most of these questions do not depend on each other's answers.

I count the waits for one window in windows(). _title asks for _NET_WM_NAME, and if that gives nothing it asks again for WM_NAME. window_program then asks for WM_CLASS. is_shown asks for the attributes, and for a viewable window it also asks for _NET_WM_STATE. That makes four round trips for a viewable window with a UTF-8 title, and five for one that only has the legacy name.

The fix is to separate sending from collecting. request_atom and request_property return the cookie, while collect_atom and collect_property block for the reply. property stays as the two joined together, since the client list read in _top_level_windows and the state read in _is_hidden each want a single answer straight away. is_viewable now takes the cookie of an attributes request that is already on its way, so its caller decides when to wait.

In windows() I send the WM_CLASS, attributes and _NET_WM_STATE requests as soon as a window turns out to have a title, and carry on to the next window without collecting them. Waiting for the next title pushes those requests out, and their replies arrive ahead of that title because the server answers one client's requests in order. After the loop a second pass collects everything. Only the details of the last titled window can still be outstanding at that point, so they add one wait to the whole listing.

I considered sending the title requests for all windows up front as well, which would remove the wait per window. I prefer to keep the title as the gate. It decides whether a window is asked about any further, which the present code does deliberately, and _title is a member that answers for one window and still fits that role. With the details overlapped, the title is the one wait left per window, and that is already a large reduction.

The title itself needs care, because today a legacy window waits twice. I send both name requests together. If _NET_WM_NAME yields text, the WM_NAME reply is not needed, but it cannot simply be forgotten: XCB would hold an uncollected reply until the connection closes, and the capture backend keeps its list alive and calls windows() on it. So that branch calls xcb_discard_reply with the cookie's sequence number. The price is one small extra property read on the server per window, with no extra wait.

Some numbers make the gain concrete. Take a client list of 30 viewable windows, all titled through _NET_WM_NAME. Today the listing waits once for the list and then 30 times 4, which is 121 round trips. Afterwards it waits once for the list, 30 times for titles and once for the last details, which is 32. If all 30 had only WM_NAME, today's figure would be 151 and the new one would still be 32.

The path without a client list has the same fault in a plainer form. For every child of the root, the loop queries the attributes and waits. A root with 50 children, many of them never shown, costs 50 round trips before any title is read. Sending all 50 attribute requests first and then collecting them in the same order costs one. The filter and the order of the surviving ids do not change, because the second loop walks the children by the same index.

The constructor interns five atoms with five waits. They are independent, so I send all five requests and then collect them. This moves the atom members from the initialiser list into the constructor body, since the requests have to go out before the first collection. Each member is assigned there, and a failed intern still gives XCB_ATOM_NONE. This matters most for list_capture_windows, which builds a fresh X11WindowList for a single listing.

is_shown deserves attention because the window capture backend calls it while grabbing. I send the attributes request first, then call _is_hidden, which sends the state request and waits for it. The attributes reply was requested earlier, so it is already there when is_viewable collects it. The result is the same conjunction as before. The one difference is that the state is now also read for a window that is not viewable, where && used to skip it; that answer is simply unused, and a destroyed window still gives false.

windows() can no longer call is_shown without waiting, so the test for the hidden atom has to work on a reply that was collected elsewhere. I move that scan into contains_atom, which takes the reply and the atom. It keeps the existing rule that a missing reply, or one whose format is not 32, does not contain the atom. _is_hidden then becomes a property read followed by that scan, and both paths share one definition of hidden. In the same way, the parsing of WM_CLASS becomes program_from_class, which works on a reply.

The main new risk is pairing a window with another window's replies. A cookie set is pushed only together with its entry in listed, after the check for an empty title, so the two vectors always have the same length and order. Suppose the client list is A titled "Editor" with class "edit\0Editor\0", B without a title, and C titled "Player". Today the result is A with program "Editor", then C. Afterwards B contributes neither an entry nor cookies, so index 0 is A and index 1 is C, and the result is identical.

Timing shifts slightly. The details of all but the last titled window are now requested before later titles are read, exactly as today, but they are stored later. A window destroyed between its title and its details still appears with an empty program and shown set to false, because the failed replies arrive as null pointers and every collector accepts null. If the connection breaks, each collection returns null as well, and xcb_discard_reply does nothing.

A test on a virtual display should pin the results down rather than the timing. It should create an untitled window between two titled ones and check that each title keeps its own program and shown state. It should include a window with only a Latin-1 WM_NAME and one that carries both names with different texts, where _NET_WM_NAME must win. It should also cover a root without a client list that has mapped and unmapped children, and is_shown for a mapped, a hidden and a destroyed window. Calling windows() repeatedly on one connection would exercise the discarded replies.

@@ -5,6 +5,10 @@
  * and WM_CLASS, and its map state and _NET_WM_STATE. The window capture backend also calls
  * is_shown alone on each grab. list_capture_windows opens its own short-lived connection for a
  * single listing.
+ *
+ * A reply costs a round trip to the X server, so independent requests are sent together and their
+ * replies collected afterwards: request_* functions send, collect_* functions wait. Every request
+ * sent must be collected or discarded, else XCB keeps its reply until the connection closes.
  */
 #include "capture/backends/x11_window_list.h"
 
@@ -29,21 +33,38 @@
 // Properties longer than this are cut (4-byte units); titles and class names are far shorter.
 constexpr std::uint32_t MAX_PROPERTY_UNITS = 4096;
 
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
 // If the atom cannot be interned, the result is XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* connection, std::string_view name)
-{
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+xcb_atom_t collect_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t pending)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, pending, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Reads from offset 0, at most MAX_PROPERTY_UNITS 4-byte units (16384 bytes); anything beyond is
-// cut. A missing property gives a reply of type XCB_ATOM_NONE.
+// cut.
+xcb_get_property_cookie_t request_property(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, MAX_PROPERTY_UNITS);
+}
+
+// A missing property gives a reply of type XCB_ATOM_NONE, a failed read a null reply.
+XcbReply<xcb_get_property_reply_t> collect_property(
+    xcb_connection_t* connection, xcb_get_property_cookie_t pending)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, pending, nullptr));
+}
+
+// Sends and waits at once, for a single property.
 XcbReply<xcb_get_property_reply_t> property(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, MAX_PROPERTY_UNITS), nullptr));
+    return collect_property(connection, request_property(connection, window, name, type));
 }
 
 // Only 8-bit properties are taken as text. A missing property, a failed read or any other format
@@ -68,10 +89,9 @@
 }
 
 // WM_CLASS holds "instance\0class\0"; the class names the program ("firefox", "obs", "Game.exe").
-std::string window_program(xcb_connection_t* connection, xcb_window_t window)
-{
-    const std::string both
-        = property_bytes(property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get());
+std::string program_from_class(const xcb_get_property_reply_t* wm_class)
+{
+    const std::string both = property_bytes(wm_class);
     // For "navigator\0Firefox\0" the result is "Firefox". A value with no NUL, or with an empty
     // class, falls back to the instance part; a missing property gives an empty program.
     const std::size_t end_of_instance = both.find('\0');
@@ -88,26 +108,57 @@
     return truncate_code_points(trim_white_space(program), MAX_WINDOW_PROGRAM_TEXT);
 }
 
-bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+// Waits for an attributes request sent earlier.
+bool is_viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t pending)
 {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, pending, nullptr));
     // If the query fails, for example because the window was destroyed, the window counts as not
     // viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether a property holding a list of atoms has `wanted` in it. A missing or malformed list
+// contains nothing.
+bool contains_atom(const xcb_get_property_reply_t* list, xcb_atom_t wanted)
+{
+    if (list == nullptr || list->format != 32) {
+        return false;
+    }
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+    const int count = xcb_get_property_value_length(list) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requests under way for one titled window of a listing.
+struct PendingDetails {
+    xcb_get_property_cookie_t wm_class;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+};
+
 } // namespace
 
 X11WindowList::X11WindowList(xcb_connection_t* connection, xcb_window_t root)
     : m_connection(connection)
     , m_root(root)
-    , m_client_list(intern(connection, "_NET_CLIENT_LIST"))
-    , m_net_wm_name(intern(connection, "_NET_WM_NAME"))
-    , m_utf8_string(intern(connection, "UTF8_STRING"))
-    , m_net_wm_state(intern(connection, "_NET_WM_STATE"))
-    , m_state_hidden(intern(connection, "_NET_WM_STATE_HIDDEN"))
-{
+{
+    // All five requests go out before the first wait, so they share one round trip.
+    const auto client_list = request_atom(connection, "_NET_CLIENT_LIST");
+    const auto net_wm_name = request_atom(connection, "_NET_WM_NAME");
+    const auto utf8_string = request_atom(connection, "UTF8_STRING");
+    const auto net_wm_state = request_atom(connection, "_NET_WM_STATE");
+    const auto state_hidden = request_atom(connection, "_NET_WM_STATE_HIDDEN");
+    m_client_list = collect_atom(connection, client_list);
+    m_net_wm_name = collect_atom(connection, net_wm_name);
+    m_utf8_string = collect_atom(connection, utf8_string);
+    m_net_wm_state = collect_atom(connection, net_wm_state);
+    m_state_hidden = collect_atom(connection, state_hidden);
 }
 
 std::vector<xcb_window_t> X11WindowList::_top_level_windows() const
@@ -129,9 +180,15 @@
         return windows;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Every child costs one attributes round trip.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (is_viewable(m_connection, children[i])) {
+    const auto child_count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    // The attributes of all children are requested first, so they share one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    attributes.reserve(child_count);
+    for (std::size_t i = 0; i < child_count; ++i) {
+        attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    }
+    for (std::size_t i = 0; i < child_count; ++i) {
+        if (is_viewable(m_connection, attributes[i])) {
             windows.push_back(children[i]);
         }
     }
@@ -143,14 +200,19 @@
     // WM_NAME of any type is the fallback. It is converted from Latin-1 only when its type is
     // STRING; other 8-bit types pass through unchanged. A title that is not valid UTF-8 becomes
     // empty, so windows() skips that window.
-    const auto utf8 = property(m_connection, window, m_net_wm_name, m_utf8_string);
-    std::string title = property_bytes(utf8.get());
+    // Both names are requested together, so the fallback costs no second round trip.
+    const auto utf8_name = request_property(m_connection, window, m_net_wm_name, m_utf8_string);
+    const auto legacy_name
+        = request_property(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    std::string title = property_bytes(collect_property(m_connection, utf8_name).get());
     if (title.empty()) {
-        const auto legacy = property(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        const auto legacy = collect_property(m_connection, legacy_name);
         title = property_bytes(legacy.get());
         if (legacy && legacy->type == XCB_ATOM_STRING) {
             title = latin1_to_utf8(title);
         }
+    } else {
+        xcb_discard_reply(m_connection, legacy_name.sequence);
     }
     return is_valid_utf8(title) ? normalised_window_title(title) : std::string();
 }
@@ -159,38 +221,43 @@
 {
     const auto state = property(m_connection, window, m_net_wm_state, XCB_ATOM_ATOM);
     // A missing or malformed state means the window is not hidden.
-    if (!state || state->format != 32) {
-        return false;
-    }
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == m_state_hidden) {
-            return true;
-        }
-    }
-    return false;
+    return contains_atom(state.get(), m_state_hidden);
 }
 
 bool X11WindowList::is_shown(xcb_window_t window) const
 {
-    return is_viewable(m_connection, window) && !_is_hidden(window);
+    // The attributes are requested before _is_hidden waits for the state, so their reply is already
+    // there when it is collected: one round trip for both.
+    const auto attributes = xcb_get_window_attributes(m_connection, window);
+    const bool hidden = _is_hidden(window);
+    return is_viewable(m_connection, attributes) && !hidden;
 }
 
 std::vector<CaptureWindowInfo> X11WindowList::windows() const
 {
     std::vector<CaptureWindowInfo> listed;
+    std::vector<PendingDetails> pending; // one entry for each of `listed`, in the same order
     for (const xcb_window_t window : _top_level_windows()) {
         CaptureWindowInfo info;
         info.id = window;
         info.title = _title(window);
-        // Windows without a usable title are dropped before their program and state are read.
+        // Windows without a usable title are dropped before their program and state are requested.
         if (info.title.empty()) {
             continue;
         }
-        info.program = window_program(m_connection, window);
-        info.shown = is_shown(window);
+        // Only sent here: the replies come in while the next titles are waited for.
+        pending.push_back({ request_property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            xcb_get_window_attributes(m_connection, window),
+            request_property(m_connection, window, m_net_wm_state, XCB_ATOM_ATOM) });
         listed.push_back(std::move(info));
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // All three replies are collected, whatever the first ones say.
+        const auto wm_class = collect_property(m_connection, pending[i].wm_class);
+        const bool viewable = is_viewable(m_connection, pending[i].attributes);
+        const auto state = collect_property(m_connection, pending[i].state);
+        listed[i].program = program_from_class(wm_class.get());
+        listed[i].shown = viewable && !contains_atom(state.get(), m_state_hidden);
     }
     return listed;
 }
